The sheet fuzz target only converts: it never asks the engine to cut a sheet without writing, although hosts rely on that listing to show what a conversion would produce. For fonts made with a character list, the reported glyph count of a BDF goes unchecked too. The target should also cut each sheet it converts. It should check that the cut writes nothing, fails only with a sheet's refusals, succeeds whenever the conversion does, lists as many glyphs as a BDF conversion reports, and ends where its callback stops it. Existing corpus inputs must keep their meaning.

The target builds a sheet, puts it into the in-memory file system and calls `convert_ex_file` once. Everything it checks afterwards comes from that one call: the result, the report and the bytes that reach `/out/sheet.bdf`. The engine has a second entry point for the same sheet, `cut_file`, which calls a callback for every glyph of the font and writes nothing. With sheet layouts and random settings, this target is a natural place to exercise it, and at present it does not.

There is a smaller gap in the conversion checks. For a BDF, the number of records is compared with `report.glyph_count` only when `settings.chars` is null, because the stream check does not read glyphs named by code point. With a list, the only check on `glyph_count` is the one on `left_out`, and that passes for almost any count. A cut supplies an independent count, one callback call per glyph, and it works with and without a list.

Take a BDF strip 11 pixels wide with six one-pixel glyphs, no allowed blank columns, and the list "abc def". The space is a blank glyph that takes nothing from the picture, so the font holds 7 glyphs. Suppose the report said 6. Under the present lines `left_out` is 0, which is less than 6, the record check is skipped because there is a list, and the run passes. Under the new lines the callback is called 7 times, 7 differs from 6, and the run stops.

I run the cut before the conversion. At that moment the file system holds only the input picture, so "a cut writes nothing" becomes two exact conditions: `write_calls()` is 0 and `paths()` has one entry. After the conversion, the font would be there as well and I would have to compare before and after. The cut gets its own report and detail, so the conversion still starts from an empty report as it does now.

The relation between the two results needs care. If the conversion succeeds, the cut must succeed, since it goes through the same cutting. The reverse does not hold: a console font can refuse a glyph count or a cell size after the picture has been cut without trouble. So I require success of the cut only on the path where the conversion has succeeded, and I do not demand equal details when both fail. A failed cut must still give a refusal from the known set, with a message.

The comparison of counts is placed after the return for formats other than BDF. In those formats some glyphs may be left out of the font, and the description of the report can be read either way on whether `glyph_count` includes them. In a BDF the record check already ties the count to the font for sheets without a list, so the meaning is settled there. The cut's own report is compared with the number of calls for every format, because both come from the same cut.

The callback itself checks only what holds for every listed glyph, even when the list and the picture disagree in number. The glyph's columns must end inside the picture, and no call may come after the one that stopped the cut. I add `first_column` and `width` as 64-bit values, so a wrapped 32-bit sum cannot slip past the comparison. The top and bottom rows stay out of it: they are defined as the rows holding ink, and a grid cell may have none.

The other observations are collected in `CutListing` and judged after a successful cut. On a mismatch the engine deliberately lists unpaired glyphs, with code 0 and no character, before it fails. Requiring paired glyphs inside the callback would therefore abort on correct behaviour.

Without a list, the place in the font must equal the call number, and the code must be the first code plus that place. For three glyphs the codes are 32, 33 and 34. The value 32 is now needed in two places, so it becomes `kFirstGlyph`, used by both the option and the check. The largest picture is 48 by 24 pixels, so even one glyph per pixel gives 1152 glyphs and the codes stay far below the 16-bit limit.

With a list I require only that each glyph is paired and has a character. I do not tie the index to the call order there, because a list can name characters in any code order and I do not want to assume how the font arranges them. Without a list, on the other hand, no glyph may carry a character.

The callback may also stop a cut by returning a non-zero value, and the cut must then return success. To cover this, I cut a second time with a stop position. An extra input byte would shift the pixels of every existing corpus entry, so I take the position from the bits of `data[8]` above the lowest one. That lowest bit is the only one the proportional setting uses, so each old input still describes the same sheet.

With `data[8]` equal to 7 the stop position is 3. For the 7-glyph sheet above, the second cut must make exactly 4 calls and succeed. With `data[8]` equal to 255 the position is 127, which is past the seventh glyph, so the second cut is skipped. The skip condition is `stop_at >= listing.calls`, and it also covers a font without glyphs. A position at the last glyph, 6 here, still runs and expects 7 calls.

I considered a separate fuzz target for the cut. It would need a second copy of the code that turns bytes into a sheet, and it could not compare the cut with a conversion of the same input. The price of doing both here is that each input is read and cut up to two more times. The pictures are small, so I accept that.

The target is itself the test, so the corpus replay is what has to stay green, and the new conditions follow from the documented behaviour of the cut. Useful seeds would be a listed strip with a space, a grid with empty cells, a list whose count disagrees with the picture, and a stop at the first and at the last glyph. The opening comment also needs an update: it speaks of what "the cut reports" when it means the conversion's report, which would mislead once there is a real cut beside it.

@@ -5,8 +5,12 @@
 // bit each, row by row (missing bits are paper). Every conversion either
 // writes a font, or fails with one of the refusals a sheet or its format can
 // get, each with a message, writing nothing. A BDF's records lie inside its
-// bounding box and count up by one, with exactly as many records as the cut
-// reports; the other formats are written whole or not at all.
+// bounding box and count up by one, with exactly as many records as the
+// conversion reports; the other formats are written whole or not at all.
+//
+// The same sheet is first cut without writing: the cut leaves no file, can be
+// stopped at any glyph, succeeds whenever the conversion does, and lists as
+// many glyphs as a BDF of the sheet holds.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -30,6 +34,8 @@
 constexpr std::size_t kSettingBytes = 12;
 constexpr char kInputPath[] = "/in/sheet.bmp";
 constexpr char kOutputPath[] = "/out/sheet.bdf";
+constexpr std::uint16_t kFirstGlyph = 32;
+constexpr std::uint32_t kNeverStop = 0xFFFFFFFF;
 
 // Every refusal a sheet can get when no file call fails.
 bool is_sheet_refusal(ResultCode result, ErrorDetail detail) {
@@ -67,6 +73,68 @@
   }
 }
 
+// What the callback of a cut has seen, and the call at which it stops the cut.
+struct CutListing {
+  std::uint64_t picture_width = 0;
+  std::uint32_t stop_at = kNeverStop;  // from 0
+  std::uint32_t calls = 0;
+  std::uint32_t named = 0;  // glyphs that came with a character
+  bool paired = true;       // no glyph was marked unpaired
+  bool counts_up = true;    // places from 0 and codes from kFirstGlyph, by one
+};
+
+std::int32_t VELLICOR_CALL list_glyph(void* context, const GlyphInfo* glyph) {
+  auto* listing = static_cast<CutListing*>(context);
+  require(listing->calls <= listing->stop_at, "a stopped cut lists no further glyph");
+  const std::uint64_t end_column = std::uint64_t{glyph->first_column} + glyph->width;
+  require(end_column <= listing->picture_width, "a glyph's columns lie in the picture");
+  if (glyph->character != nullptr) ++listing->named;
+  if (glyph->unpaired != 0) listing->paired = false;
+  if (glyph->index != listing->calls || glyph->code != kFirstGlyph + listing->calls) {
+    listing->counts_up = false;
+  }
+  return listing->calls++ == listing->stop_at ? 1 : 0;
+}
+
+// Cuts the sheet into listing, then once more up to the glyph stop_at, before
+// anything is converted. True when the sheet can be cut.
+bool check_cut(vellicor::fuzz::MemoryFileSystem& fs, const ConversionOptions& options,
+               const ConversionSettings& settings, std::uint32_t stop_at, CutListing& listing) {
+  const ConversionSettings whole = vellicor::read_settings(&settings);
+  ConversionReport report = vellicor::empty_report();
+  ErrorDetail detail = ErrorDetail::kNone;
+  const ResultCode result = vellicor::cut_file(fs, kInputPath, &options, whole, list_glyph,
+                                               &listing, report, &detail);
+  require(fs.open_handles() == 0, "a cut closes every file");
+  require(fs.write_calls() == 0 && fs.paths().size() == 1, "a cut writes nothing");
+  if (vellicor::failed(result)) {
+    require(is_sheet_refusal(result, detail), "a cut fails only with a sheet's refusals");
+    require(!vellicor::failure_text(detail, report).empty(), "every refused cut has a message");
+    return false;
+  }
+  require(listing.calls == report.glyph_count, "a cut lists the glyphs it reports");
+  require(listing.paired, "a cut that succeeds leaves no glyph unpaired");
+  if (settings.chars == nullptr) {
+    require(listing.counts_up, "without a list places and codes count up by one");
+    require(listing.named == 0, "without a list no glyph has a character");
+  } else {
+    require(listing.named == listing.calls, "with a list every glyph has its character");
+  }
+
+  if (stop_at >= listing.calls) return true;
+  CutListing stopped;
+  stopped.picture_width = listing.picture_width;
+  stopped.stop_at = stop_at;
+  ConversionReport stopped_report = vellicor::empty_report();
+  const ResultCode stopped_result = vellicor::cut_file(
+      fs, kInputPath, &options, whole, list_glyph, &stopped, stopped_report, &detail);
+  require(!vellicor::failed(stopped_result), "a cut stopped by its callback succeeds");
+  require(stopped.calls == stop_at + 1, "a stopped cut lists every glyph up to the stop");
+  require(fs.open_handles() == 0, "a stopped cut closes every file");
+  require(fs.write_calls() == 0 && fs.paths().size() == 1, "a stopped cut writes nothing");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +163,7 @@
   options.allowed_blank_columns = static_cast<std::uint8_t>(data[10] / 4 % 3);
   options.leading_blank = static_cast<std::uint8_t>(data[11] % 3);
   options.trailing_blank = static_cast<std::uint8_t>(data[11] / 3 % 3);
-  options.first_glyph = 32;
+  options.first_glyph = kFirstGlyph;
 
   const std::size_t width = data[12] % 48 + 1;
   const std::size_t height = data[13] % 24 + 1;
@@ -110,6 +178,12 @@
   fs.expect_sheet_fonts();
   fs.add_file(kInputPath, vellicor::test::make_one_bit_bmp(rows));
   fs.add_directory("/out");
+  // The lowest bit of data[8] is the proportional setting; the others choose
+  // the glyph at which the second cut stops.
+  const std::uint32_t stop_at = data[8] >> 1u;
+  CutListing listing;
+  listing.picture_width = width;
+  const bool can_be_cut = check_cut(fs, options, settings, stop_at, listing);
   const ConversionPaths paths{kInputPath, kOutputPath};
   ConversionReport report = vellicor::empty_report();
   vellicor::ErrorDetail detail = vellicor::ErrorDetail::kNone;
@@ -122,12 +196,14 @@
     require(!vellicor::failure_text(detail, report).empty(), "every refusal has a message");
     return 0;
   }
+  require(can_be_cut, "a sheet that converts can be cut");
   vellicor::fuzz::BdfStreamCheck* font = fs.written(kOutputPath);
   require(font != nullptr, "a converted sheet writes its font");
   require(fs.bytes_written() != 0, "a written font holds bytes");
   require(report.left_out < report.glyph_count || report.glyph_count == 0,
           "a font keeps a glyph of those the format holds");
   if (settings.format != VELLICOR_FORMAT_BDF) return 0;
+  require(listing.calls == report.glyph_count, "the cut lists as many glyphs as the font holds");
   // Fonts with a list name their glyphs by code point, which the stream
   // check does not read; without one every record is checked.
   if (settings.chars == nullptr) {
